The code that composes a top-level window's picture works out by hand, in several places, which part of one rectangle lies inside another. The frame fill, the copy of a window's client pixels, the clip handed on to children and the menu bar strip each spell out the same comparisons. They then deal with an empty result in different ways: a test inside the row loop, a break, or a separate condition. This makes clipping mistakes easy to introduce and hard to spot. Please have this clipping stated once and used consistently there. The composed pictures must stay exactly as they are.

The composition code repeats one calculation: take the larger left and top and the smaller right and bottom of two rectangles, then work on what remains. fillClipped does it by overwriting its own parameter r. compose does it for the surface with four separate variables, again for the clip that its children inherit, and once more for childClip. copyMenuBar does it a fifth time, with part of the calculation hidden in the start and end of its for statement.

The repetition matters most where the result is empty. Two rectangles that do not overlap give a left that is not below the right, or a top that is not below the bottom, and each place defends against the first case differently. fillClipped tests r.left < r.right on every row, compose breaks out of the loop on its first row, and copyMenuBar tests left < right on every row. These guards are not decoration: in the two copying loops the width is cast to std::size_t for memcpy, so a negative width would become an enormous byte count. Someone who writes another such loop has to remember the guard.

I therefore want one function for the shared part of two rectangles, sharedRect, which also settles what an empty result looks like. If the rectangles share no pixel, it returns an all-zero RECT. A loop from top to bottom over that result does not run, so the width needs no second check inside the loop. Returning the raw maxima and minima would remove the repeated arithmetic but leave every guard in place, and the guards are the part that is easy to forget.

The second repeated step is moving a rectangle by a point. A child's outer rectangle is child->rect moved by at, its frame is outer moved by the animation shift, and the place of a surface or of the menu strip is a rectangle at the origin moved to its position. A small movedRect covers these cases and lets the clipping read as an overlap of two rectangles. It must not normalise anything, because a frame has to keep its full extent even where it reaches outside the clip.

I keep both helpers in the file's anonymous namespace, next to fillClipped. They serve the composition, and no other file needs to learn about them. The platform layer probably has a public rectangle function in the style of the Windows interface, but using one here would mean another include and out-parameters, and its treatment of empty results would still have to be checked. Two short functions that return values suit these expressions better.

An ordinary case shows that the numbers stay the same. Take a surface of 40 by 20 pixels with at equal to (-5, 10) and a clip of {0, 0, 30, 25}. The present lines give left 0, right 30, top 10 and bottom 25, and they start reading each source row 5 pixels in. With the helpers, the moved surface rectangle is {-5, 10, 35, 30} and the shared part is {0, 10, 30, 25}. The source offset is still part.left - at.x, which is 5, so the same bytes are copied to the same place.

Now put the same surface at (50, 10). The present lines give left 50 and right 30 with rows 10 to 25, so the loop starts, sees left >= right and breaks. With the helpers the shared part is {0, 0, 0, 0} and the loop does not start. Nothing is written either way.

The clip passed on to the children needs a little care, because an empty one now becomes all zero instead of keeping its crossed edges. That changes nothing for a child: overlapping any rectangle with an all-zero one is empty again, and overlapping it with crossed edges was empty as well. The child is skipped in both cases. Since sharedRect returns either a real overlap or all zeros, comparing childClip.top with childClip.bottom is enough to recognise the empty case, and the four-way condition can go.

The menu bar keeps its limit on rows, the smaller of the strip's height and bar, because that is a limit on the source and not on the picture. Take a strip of 100 by 20 with a bar of 20, a picture of 100 by 80 and a shift of (0, -12). The present loop runs from row 0 up to row 8 and reads strip rows 12 to 19. The moved strip is {0, -12, 100, 8}, its overlap with the picture is {0, 0, 100, 8}, and subtracting shift.y gives the same strip rows.

No caller has to change, since fillClipped, compose and copyMenuBar keep taking the same arguments; fillClipped merely takes r by const reference now that it no longer modifies it. Tests should pin down the pixels, not the helpers: a child partly beyond its parent's left edge, a child wholly outside it, and a window with a menu bar in the middle of a slide. For each, the presented picture should be identical before and after.

@@ -51,15 +51,25 @@
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-void fillClipped(gdi::Surface& target, RECT r, const RECT& clip, std::uint32_t value)
-{
-    r.left = std::max(r.left, clip.left);
-    r.top = std::max(r.top, clip.top);
-    r.right = std::min(r.right, clip.right);
-    r.bottom = std::min(r.bottom, clip.bottom);
-    for (LONG y = r.top; y < r.bottom; ++y)
-        if (r.left < r.right)
-            target.fillSpan(static_cast<int>(y), static_cast<int>(r.left), static_cast<int>(r.right), value);
+// The part that two rectangles share; all zero when they share no pixel, so
+// that a loop over its rows does not run.
+RECT sharedRect(const RECT& a, const RECT& b)
+{
+    const RECT part{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return part.left < part.right && part.top < part.bottom ? part : RECT{};
+}
+
+RECT movedRect(const RECT& r, POINT by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+void fillClipped(gdi::Surface& target, const RECT& r, const RECT& clip, std::uint32_t value)
+{
+    const RECT part = sharedRect(r, clip);
+    for (LONG y = part.top; y < part.bottom; ++y)
+        target.fillSpan(static_cast<int>(y), static_cast<int>(part.left), static_cast<int>(part.right), value);
 }
 
 // The frame of a child: a black line for WS_BORDER, the sunken classic edge for WS_EX_CLIENTEDGE.
@@ -138,21 +148,18 @@
     if (window.surface)
     {
         gdi::Surface& source = *window.surface;
-        const LONG left = std::max(clip.left, at.x), right = std::min(clip.right, at.x + source.width());
-        const LONG top = std::max(clip.top, at.y), bottom = std::min(clip.bottom, at.y + source.height());
+        const RECT part = sharedRect(clip, movedRect(RECT{0, 0, source.width(), source.height()}, at));
         const bool seeThrough = isSeeThrough(window);
-        for (LONG y = top; y < bottom; ++y)
-        {
-            if (left >= right)
-                break;
-            std::uint8_t* to = target.row(static_cast<int>(y)) + left * 4;
-            const std::uint8_t* from = source.row(static_cast<int>(y - at.y)) + (left - at.x) * 4;
+        for (LONG y = part.top; y < part.bottom; ++y)
+        {
+            std::uint8_t* to = target.row(static_cast<int>(y)) + part.left * 4;
+            const std::uint8_t* from = source.row(static_cast<int>(y - at.y)) + (part.left - at.x) * 4;
             if (!seeThrough)
             {
-                std::memcpy(to, from, static_cast<std::size_t>(right - left) * 4);
+                std::memcpy(to, from, static_cast<std::size_t>(part.right - part.left) * 4);
                 continue;
             }
-            for (LONG x = left; x < right; ++x, to += 4, from += 4)
+            for (LONG x = part.left; x < part.right; ++x, to += 4, from += 4)
             {
                 std::uint32_t value = 0;
                 std::memcpy(&value, from, 4);
@@ -162,24 +169,20 @@
         }
     }
     const SIZE size = table.clientSize(window);
-    clip = RECT{std::max(clip.left, at.x), std::max(clip.top, at.y), std::min(clip.right, at.x + size.cx),
-                std::min(clip.bottom, at.y + size.cy)};
+    clip = sharedRect(clip, movedRect(RECT{0, 0, size.cx, size.cy}, at));
     for (auto c = window.children.rbegin(); c != window.children.rend(); ++c)
     {
         const Window* child = table.find(*c);
         if (!child || !child->visible())
             continue;
-        const RECT outer{at.x + child->rect.left, at.y + child->rect.top, at.x + child->rect.right,
-                         at.y + child->rect.bottom};
-        const RECT childClip{std::max(clip.left, outer.left), std::max(clip.top, outer.top),
-                             std::min(clip.right, outer.right), std::min(clip.bottom, outer.bottom)};
-        if (childClip.left >= childClip.right || childClip.top >= childClip.bottom)
+        const RECT outer = movedRect(child->rect, at);
+        const RECT childClip = sharedRect(clip, outer);
+        if (childClip.top == childClip.bottom)
             continue;
         const RECT inside = table.clientInWindow(*child);
         const POINT childAt{outer.left + inside.left, outer.top + inside.top};
         // A sliding child's frame moves with its pixels.
-        const POINT shift = child->animationShift;
-        const RECT frame{outer.left + shift.x, outer.top + shift.y, outer.right + shift.x, outer.bottom + shift.y};
+        const RECT frame = movedRect(outer, child->animationShift);
         if (child->shape)
         {
             composeShaped(table, *child, target, childAt, childClip, frame);
@@ -195,12 +198,12 @@
 void copyMenuBar(gdi::Surface& strip, gdi::Surface& picture, LONG bar, POINT shift)
 {
     const LONG rows = std::min<LONG>(strip.height(), bar);
-    const LONG left = std::max<LONG>(0, shift.x), right = std::min<LONG>(picture.width(), strip.width() + shift.x);
-    for (LONG y = std::max<LONG>(0, shift.y); y < std::min<LONG>(picture.height(), rows + shift.y); ++y)
-        if (left < right)
-            std::memcpy(picture.row(static_cast<int>(y)) + left * 4,
-                        strip.row(static_cast<int>(y - shift.y)) + (left - shift.x) * 4,
-                        static_cast<std::size_t>(right - left) * 4);
+    const RECT part = sharedRect(movedRect(RECT{0, 0, strip.width(), rows}, shift),
+                                 RECT{0, 0, picture.width(), picture.height()});
+    for (LONG y = part.top; y < part.bottom; ++y)
+        std::memcpy(picture.row(static_cast<int>(y)) + part.left * 4,
+                    strip.row(static_cast<int>(y - shift.y)) + (part.left - shift.x) * 4,
+                    static_cast<std::size_t>(part.right - part.left) * 4);
 }
 
 void writeScreenshot(gdi::Surface& pixels, const std::u16string& title)
